In `ui_text_field_keys`, Copy and Cut each spell out the same password and selection conditions, and the comment explaining the password rule sits above Select All instead. The modifier and shortcut checks also repeat long key lookups. State the password rule once, beside the code it governs, and make the key checks short to read, so the two shortcuts cannot drift apart. Text, selection, clipboard contents and return value must stay as they are.

The keyboard pass reads its modifiers and shortcuts straight from the key table. Ctrl, Shift and Alt are each built from two `ui_tf_key(...).down` reads joined by `||`. Each of the four shortcut letters is looked up with `ui_tf_key(input, input_key_remap(labels, ...)).pressed`. That is correct, but the part that differs from line to line is only the key name, and it is buried in the middle of the expression. The more important repetition is in Copy and Cut. Both test `!f->password && ui_text_field_has_selection(f)` and both call `ui_tf_copy_selection`. The comment stating that a password field does not give its text to the clipboard stands above the Select All test, which has nothing to do with it.

The risk is in later changes. Anyone who adjusts when the selection may be copied has to find two conditions and keep them equal, while the comment points at neither. Cut is really Copy followed by a deletion, so I write it that way: one guarded block runs when either shortcut is pressed, copies the selection, and deletes it only for Cut. The password comment moves directly above that block.

For the key reads I add two small file-local helpers next to `ui_tf_key`: one for a modifier that exists on both sides of the keyboard, and one for a shortcut letter that goes through the layout labels. I could let the shortcut helper fetch the app and its labels itself, but `labels` is already fetched once before these checks, so passing it in keeps that single lookup. A table of shortcuts with handlers would be heavier than four checks deserve, and it would hide the order in which they run.

That order matters when several letters go down in one frame. Select All still runs first, so the shared block tests the selection after it, and Paste still runs last. Take "hello" with anchor 0, caret 5, Ctrl down and X pressed. The present code copies the selection, deletes it and sets `changed`, and the new code does exactly the same. If C and X are both pressed in that frame, the present code calls `ui_tf_copy_selection` twice on the same selection before deleting it. The new code calls it once, so the clipboard should end up with the same five bytes. With `password` set, neither version copies or deletes anything for C or X.

Callers depend on the return value: the text field widget turns it into its `changed` result. Copy alone must therefore leave `changed` untouched, which is why the assignment sits inside the Cut branch. Tests should pin down Copy leaving the text in place, Cut removing it and returning true, both keys in one frame, and both shortcuts doing nothing in a password field. A right-hand Ctrl case and a remapped label table would cover the two helpers.

@@ -24,6 +24,14 @@
 }
 
 static const InputButton& ui_tf_key(const InputSystem* in, u32 key) { return in->keys[key]; }
+
+// A modifier counts as held when its left or its right key is down.
+static b32 ui_tf_held(const InputSystem* in, u32 left, u32 right) { return ui_tf_key(in, left).down || ui_tf_key(in, right).down; }
+
+// true in the frame in which the key labelled with the shortcut letter goes down.
+static b32 ui_tf_shortcut(const InputSystem* in, const u8* labels, u32 letter) {
+    return ui_tf_key(in, input_key_remap(labels, letter)).pressed;
+}
 
 // A negative caret is clamped to 0, then caret and anchor are passed through utf8_snap_boundary;
 // an anchor of -1 (no selection) is left as is.
@@ -195,27 +203,30 @@
     // Shortcut letters go through input_key_remap with the app's key labels; with no app the
     // labels are null.
     const u8* labels = app ? app->key_labels : nullptr;
-    const b32 ctrl = ui_tf_key(input, UI_KEY_LCTRL).down || ui_tf_key(input, UI_KEY_RCTRL).down;
-    const b32 shift = ui_tf_key(input, UI_KEY_LSHIFT).down || ui_tf_key(input, UI_KEY_RSHIFT).down;
-    const b32 alt = ui_tf_key(input, UI_KEY_LALT).down || ui_tf_key(input, UI_KEY_RALT).down;
+    const b32 ctrl = ui_tf_held(input, UI_KEY_LCTRL, UI_KEY_RCTRL);
+    const b32 shift = ui_tf_held(input, UI_KEY_LSHIFT, UI_KEY_RSHIFT);
+    const b32 alt = ui_tf_held(input, UI_KEY_LALT, UI_KEY_RALT);
     // Either Ctrl or Alt turns character steps and deletes into word steps.
     const b32 word = ctrl || alt;
 
     if (ctrl) {
-        // A password field never hands its secret to the clipboard: Copy and Cut do nothing.
-        if (ui_tf_key(input, input_key_remap(labels, UI_KEY_A)).pressed && f->length != 0) {
+        if (ui_tf_shortcut(input, labels, UI_KEY_A) && f->length != 0) {
             f->anchor = 0;
             f->caret = f->length;
         }
-        if (ui_tf_key(input, input_key_remap(labels, UI_KEY_C)).pressed && !f->password && ui_text_field_has_selection(f))
+        // Cut is Copy followed by a delete. A password field never hands its secret to the
+        // clipboard: both do nothing.
+        const b32 copy = ui_tf_shortcut(input, labels, UI_KEY_C);
+        const b32 cut = ui_tf_shortcut(input, labels, UI_KEY_X);
+        if ((copy || cut) && !f->password && ui_text_field_has_selection(f)) {
             ui_tf_copy_selection(f);
-        if (ui_tf_key(input, input_key_remap(labels, UI_KEY_X)).pressed && !f->password && ui_text_field_has_selection(f)) {
-            ui_tf_copy_selection(f);
-            ui_text_field_delete_selection(f);
-            changed = true;
+            if (cut) {
+                ui_text_field_delete_selection(f);
+                changed = true;
+            }
         }
         // Paste still works in a password field.
-        if (ui_tf_key(input, input_key_remap(labels, UI_KEY_V)).pressed && ui_tf_paste(f, filter, byte_limit)) changed = true;
+        if (ui_tf_shortcut(input, labels, UI_KEY_V) && ui_tf_paste(f, filter, byte_limit)) changed = true;
     } else {
         // The reported count is clamped to the array size.
         u32 count = KX_MIN(input->char_count, (u32)INPUT_MAX_CHARS);
